The log has one level threshold for all files. Lowering it to follow one module also writes the debug lines of the other modules, and the useful log drowns in traffic. Section "LogMsg" should be able to set a minimum level for single log files: "LogFileNum" gives the number of entries, "LogFileName0" and "LogFileLevel0" the first one, with levels numbered as in YL_Log. The name "*" should cover the files without an entry. A file's level applies on top of the threshold and can only make that file quieter. Activity lines must still pass, and without these settings logging stays as it is.

YL_Log decides whether to write a line with one test: the file name must not be empty, and YL_LogEnabled(level) must hold. The file name plays no other part in that decision. Once g_YLLogThreshold is 0, a level 0 line goes on to FormatAndWrite, whichever file it names.

That makes the low levels awkward to use. The core library logs at level 0 each time it removes a data object, and the calendar module logs at level 0 and level 3 to files of its own. Someone who wants the calendar's debug lines has to accept the core's as well. Each written line also costs a wait for a machine-wide mutex plus an open, a write and a close, so unwanted lines slow the program down as well as cluttering the logs.

The file name is the natural key for a finer setting, because each caller already passes one and it is the unit a person opens to read. The tag would be finer still, but one file can collect several tags, so an operator would need a longer list to silence one file. I therefore keep a small table from bare file name to minimum level, plus one level for the files without an entry.

The direction of the setting follows from the header. YL_LogEnabled is inline, and hot paths test it before they call YL_Log, so a disabled line never reaches this library. A file level below the threshold would work for some callers and silently fail for others. So a file level can only demand more than the threshold. To follow one module, the operator lowers the threshold, gives "*" a high level and gives the interesting file level 0.

Take a threshold of 0, "LogFileNum" 2, "*" with level 3 and "QVModCalendar.txt" with level 0. Today YL_Log("core.txt", 0, ...) passes, because 0 >= 0, and the line is formatted and written. With the table, "core.txt" has no entry, so LevelOf returns 3, the test 0 >= 3 fails and the function returns before va_start. The same call for "QVModCalendar.txt" finds 0 and is still written, and a level 3 line to "core.txt" passes as well.

Activity lines use level 4, the highest documented level, and they are records rather than diagnostics. A careless "LogFileLevel0" of 9 for "act.log" would drop them if I took the number as it is. I cap the value at 4 with std::min, so such an entry means "activity lines only" for that file. Under that entry a level 2 line to "act.log" is dropped and a level 4 line is written.

The header promises that a dropped line costs one comparison, so the lookup must come after the threshold test. A line below the threshold still returns at the first condition and never touches the table. A line that passes pays for one atomic load, and for a map search only when a table exists. That is small beside formatting the message and writing it to disk.

YL_Log may be called at any time, which includes other libraries' constructors and late shutdown. A plain global map would be unsafe at both ends, since it might not be built yet or might already be destroyed. I use a std::atomic pointer that is constant-initialised to null, in the same spirit as the exported threshold. The table it points to is never destroyed at exit, so a late line still finds valid data. The lookup itself allocates nothing, so YL_Log keeps its promise not to throw.

Replacing the table frees the previous one, and that is safe only if no other thread is reading it. The header already requires LogInit to run before the other exports are used on other threads, because it rebuilds shared settings without a lock. I rely on that same rule instead of adding a lock to every written line. SetFileLevels takes a std::unique_ptr, so if memory runs out while the new table is being built, the half-built one is released and the old one stays in place.

Inside LogInit the order matters a little. ReadSettings is probably where the threshold gets lowered, and the configuration library may well log on its own while it is being queried. So I read the file levels first, and the restrictions are in force before more lines start to pass. When there is no configuration manager, the other branch restores the defaults of a fresh start, such as threshold 4 and mode_base 20. The file levels have to be dropped there too, or entries from an earlier LogInit would survive.

The settings use numbers, since YL_Log and ResetLogLevel take numbers, and no second set of level names has to be kept in step. GetIntDef stores the default when a value is missing or unreadable, so an entry without a level gets 0 and restricts no line of the documented levels. An entry with an empty name is skipped. If a name appears twice, the later entry wins. Names must match exactly, case included, because they are file names on a case-sensitive system.

ResetLogLevel keeps its single store and does not touch the table. The host calls it after LogInit when it is given an explicit level, and a person who silenced one file probably still wants it silent then. I state this in a comment, because someone who resets the level to 0 and misses a file's lines will look there first. The public header's description of YL_Log does not mention file levels and should get a sentence about them separately.

Tests should pin down the example above, with one listed file, one unlisted file and the "*" entry. They should also check that a level of 9 lets a level 4 line through, that a file level below the threshold does not open the file, and that ResetLogLevel leaves the file levels active. A second LogInit without "LogFileNum" should write to the files again. With no such settings the pointer stays null, PassesFileLevel returns true and the threshold alone decides, so the existing expectations should hold.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "QVConfig/IConfigManager.h"
 #include "QVLib/Dir.h"
@@ -14,6 +18,38 @@
 using qvlog::State;
 
 namespace {
+
+// The level of activity lines: the highest one, and so the highest minimum
+// that a single file can be given.
+constexpr int kActivityLevel = 4;
+
+// The minimum levels that section "LogMsg" sets for single files. They apply
+// on top of g_YLLogThreshold: callers test the threshold inline before they
+// call YL_Log, so a file can be made quieter than the threshold, not louder.
+struct FileLevels {
+  std::map<std::string, int> by_name;  // bare file name, as passed to YL_Log
+  int others = 0;                      // for the files without an entry
+
+  int LevelOf(const std::string& file) const {
+    auto it = by_name.find(file);
+    return it != by_name.end() ? it->second : others;
+  }
+};
+
+// Null while no file is restricted. Constant-initialised, and the table is
+// not destroyed at exit, so YL_Log may read it at any time.
+std::atomic<const FileLevels*> g_file_levels{nullptr};
+
+// Replaces the table and frees the previous one. For LogInit only, which runs
+// before other threads use the library.
+void SetFileLevels(std::unique_ptr<const FileLevels> levels) {
+  delete g_file_levels.exchange(levels.release(), std::memory_order_acq_rel);
+}
+
+bool PassesFileLevel(const std::string& file, int level) {
+  const FileLevels* levels = g_file_levels.load(std::memory_order_acquire);
+  return levels == nullptr || level >= levels->LevelOf(file);
+}
 
 // The formatting and writing, kept out of YL_Log so that a line below the
 // threshold costs only the comparison, not this function's frame.
@@ -41,6 +77,8 @@
 
 void YL_Log(const std::string& file, int level, const std::string& tag, const char* format, ...) {
   if (file.empty() || !YL_LogEnabled(level)) return;
+  // Looked up only now, so a line below the threshold never pays for it.
+  if (!PassesFileLevel(file, level)) return;
   va_list args;
   va_start(args, format);
   FormatAndWrite(file, level, tag, format, args);
@@ -50,6 +88,34 @@
 namespace {
 
 constexpr const char* kSection = "LogMsg";
+
+// The "LogFileName" that stands for the files without an entry.
+constexpr const char* kOtherFiles = "*";
+
+// Reads the minimum levels of single files: "LogFileNum" entries, each with
+// "LogFileName" + i and "LogFileLevel" + i (a level number as in YL_Log).
+void ReadFileLevels(IConfigManager* config) {
+  int count = 0;
+  config->GetIntDef(kSection, "LogFileNum", count, 0);
+  auto levels = std::make_unique<FileLevels>();
+  for (int i = 0; i < count; ++i) {
+    std::string index = std::to_string(i);
+    std::string name;
+    int level = 0;
+    config->GetStringDef(kSection, ("LogFileName" + index).c_str(), name, "");
+    config->GetIntDef(kSection, ("LogFileLevel" + index).c_str(), level, 0);
+    if (name.empty()) continue;
+    // Activity lines pass whatever number the setting holds.
+    level = std::min(level, kActivityLevel);
+    if (name == kOtherFiles) {
+      levels->others = level;
+    } else {
+      levels->by_name[name] = level;
+    }
+  }
+  if (levels->by_name.empty() && levels->others <= 0) levels = nullptr;
+  SetFileLevels(std::move(levels));
+}
 
 void ReadSettings(IConfigManager* config) {
   qvlog::LogState& s = State();
@@ -95,6 +161,8 @@
       if (get != nullptr) s.config = get();
     }
     if (s.config != nullptr) {
+      // The file levels first: they are in force before the threshold drops.
+      ReadFileLevels(s.config);
       ReadSettings(s.config);
     } else {
       // Nothing to read the settings from: the defaults of a fresh start,
@@ -104,6 +172,7 @@
       s.threshold = 4;
       s.mode_base = 20;
       s.send_value = 12;
+      SetFileLevels(nullptr);
     }
 
     s.install_key = qvlog::EstablishInstallKey();
@@ -126,6 +195,8 @@
   s.uid = ui;
 }
 
+// Moves the threshold only: the minimum levels of single files, read by
+// LogInit, stay in force on top of it.
 void ResetLogLevel(int level) { State().threshold.store(level, std::memory_order_relaxed); }
 
 namespace {
